SendRestart sends a restart's commands without the pauses they carry. Each FramedCommand states the time the receiver needs before it, yet a restart of several commands goes out back to back, and the receiver may miss one of them. A restart should keep these pauses, scaled by commandPauseScale as in other sequences. A command with a pause may then go out after SendRestart has returned, and RestartWritten should still come with the write of the last command. Send, SendUserCommand and SendRestart should share one rule for writing at once or queueing. Refusals and their status text stay as they are.

The need comes from SendRestart. It takes a CommandSequence from Driver().restart(kind) and loops over it, handing only command.bytes and command.length to SendUserCommand. The field pauseBeforeMs is never read there, although it is the pause the receiver needs before that command. SendUserCommand has no parameter for a pause either: it writes at once when the sequencer is idle, and otherwise queues the bytes with a pause of 0. Whatever the driver states about spacing is therefore lost for a restart.

An example shows the effect. Take a restart of two commands with pauses of 0 and 100 ms, at a commandPauseScale of 1 and with an idle sequencer. Under the present code the first command is written directly, the sequencer is still idle, and the second is written directly as well. RestartWritten is emitted within the same call. The 100 ms never pass anywhere. If the sequencer is busy, both commands are queued with a pause of 0, so the second again follows the first without the stated gap.

How often this matters depends on the drivers. The control window's settings are meant to be one command each, so a restart is probably a single command with no pause today, and then nothing changes for it. The sequence type still allows several commands with pauses, and SendRestart already loops and looks for the last one. The function is half prepared for a longer restart and gets the timing wrong, which is a trap for whoever gives a driver such a sequence.

Send already does this correctly. It writes a command directly only if its pauseBeforeMs is 0 and the sequencer is not busy, and otherwise calls sequencer_.Then with the scaled pause. The obvious idea is to let SendRestart call Send with the announcement as its `then`. That is wrong in one respect: `then` runs after sequence.settleMs, the time the line stays open for answers. RestartWritten carries LinkClockMs() as the time of the write, so it would be late by the settle time.

I could copy the sequence, set settleMs to 0 and then use Send. For a queued restart the announcement would still be a step of its own after the last command. It would take its time on a later timer turn, and a Cut between the two steps would drop the announcement of a command that has already been written. I want the write and the announcement in the same step, as they are today in SendUserCommand, where `written` runs right after WritePort.

Another possibility is to give SendUserCommand a pause parameter. That changes a public signature declared in the header, for a need that only SendRestart has. The loop over the sequence would also remain in two places. I prefer to keep the public interface as it is and to put the shared behaviour into functions local to this file, which take the link and the sequencer as arguments.

The choice between running now and queueing is written out three times at present: for a command in Send, for `then` in Send, and in SendUserCommand. RunInTurn becomes the single statement of it. It runs the action at once if the pause is 0 and the sequencer is idle, and otherwise passes it to Then with the scaled pause and the mustRun flag. WriteInTurn builds on it for a whole sequence and runs `written` directly after the write of the last command.

One detail in this rule is easy to get wrong. The decision has to use the pause as the driver states it, not the scaled one. With a scale of 0, a pause of 100 ms becomes 0 ms, but Send today still queues that command with Then(0), because it tests the unscaled pauseBeforeMs. If RunInTurn tested the scaled value, the command would be written inside the call instead of on a timer turn. Tests that shorten the pauses could notice that, so RunInTurn receives the pause and the scale separately.

For that reason the rounding moves into ScaledPause, and Recorder::Pause(int) calls it with timing_.commandPauseScale. The arithmetic is the same: 30 ms at 0.25 gives 7.5 and rounds to 8. I keep the member because it is declared in the header and other parts of the recorder probably use it. A pause of 0 scales to 0, so a command without a pause that has to queue is still queued with Then(0).

With the new code the two-command example runs as follows. The first command has a pause of 0 and meets an idle sequencer, so it is written within the call. The second has a pause of 100 and goes to Then(100). SendRestart returns true, and about 100 ms later the second command is written, with RestartWritten emitted in that same step. At a scale of 0.25 the wait is 25 ms. If the sequencer is busy at the start, the commands queue behind the present work with pauses of 0 and 100 ms.

Callers can notice one consequence. If the first command of a restart carries a pause, it is no longer written before SendRestart returns, even when the sequencer is idle. True then means accepted rather than written, which is already the case whenever something is queued. A restart still waiting when the sequencer is cut is dropped without its RestartWritten, because these steps are not marked as ones that must run. That already holds for a queued restart today, and the signal should not report a write that never happened.

Refusal needs care because SendRestart no longer goes through SendUserCommand. It has to check stoppingRecording_ itself, set the same status text and return false. I give the text one name, StoppingRefusal, so that the two functions cannot drift apart. An empty sequence returns true today without touching the status, even while the recording is stopping, since the loop body never runs. I keep that by testing Empty() before the refusal.

SendUserCommand behaves as before for its callers. The control window sends its settings through it, and these still go out at once or behind whatever is queued, with `written` run after the write. The only internal difference is that the bytes are now copied into a QByteArray in the direct case as well. User commands are short, so the cost is negligible, and one path is easier to trust than two.

A test should use a restart sequence with pauses of 0 and 100 ms and check that the second command is not written in the same call, that RestartWritten comes once, and that it comes no earlier than the second write. It should also cover a restart of one command without a pause, which must be written and announced before SendRestart returns. A third case is a recording being stopped, with false returned and the refusal text in the status line. A scale of 0 for Send would pin the rule about the unscaled pause.

@@ -7,7 +7,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The status line's words for a command that comes while a recording is being stopped.
+constexpr const char *StoppingRefusal = "Not sent: the recording is stopping";
+
+// Rounds to the nearest millisecond: 30 ms at a scale of 0.25 is 7.5, and adding 0.5 before the
+// truncation gives 8.
+int ScaledPause(int ms, double scale) { return int(ms * scale + 0.5); }
+
+// Runs a step at once only when it needs no pause and nothing is queued ahead of it; otherwise it
+// is queued. The unscaled pause decides, so that a step with a pause goes through the sequencer
+// even at a scale of 0.
+void RunInTurn(CommandSequencer &sequencer, int pauseMs, double scale, CommandSequencer::Action action,
+               bool mustRun = false)
+{
+    if (pauseMs == 0 && !sequencer.Busy())
+        action();
+    else
+        sequencer.Then(ScaledPause(pauseMs, scale), std::move(action), mustRun);
+}
+
+// Writes a sequence's commands, each after its own pause. With pauses of 0, 100 and 0 ms on an
+// idle sequencer, the first goes out now, the second after 100 ms, and the third queues behind it
+// despite its zero pause. `written` runs in the same step as the last command's write, before the
+// settle time, which is left to the caller; an empty sequence never runs it.
+void WriteInTurn(SerialLink &link, CommandSequencer &sequencer, const CommandSequence &sequence, double scale,
+                 std::function<void()> written = {})
+{
+    for (const FramedCommand &command : sequence) {
+        // The loop variable refers into the sequence itself, so comparing addresses finds the last
+        // command. Commands are captured by value, as the sequence may be gone when they run.
+        const bool last = &command == sequence.end() - 1;
+        RunInTurn(sequencer, command.pauseBeforeMs, scale,
+                  [&link, command, written = last ? std::move(written) : std::function<void()>()] {
+                      link.WritePort(command.bytes, command.length);
+                      if (written)
+                          written();
+                  });
+    }
+}
+
+} // namespace
 
 Recorder::Recorder(QObject *parent) : QObject(parent), stream_(std::make_unique<ReceiverStream>())
 {
@@ -94,9 +138,7 @@
     emit ErrorsCounted(0);
 }
 
-// Rounds to the nearest millisecond: 30 ms at a scale of 0.25 is 7.5, and adding 0.5 before the
-// truncation gives 8.
-int Recorder::Pause(int ms) const { return int(ms * timing_.commandPauseScale + 0.5); }
+int Recorder::Pause(int ms) const { return ScaledPause(ms, timing_.commandPauseScale); }
 
 Recorder::PortOpening Recorder::OpenSelectedPort(std::function<void()> connected,
                                                  std::function<void(PortResult)> refused)
@@ -133,45 +175,27 @@
 
 void Recorder::Send(const CommandSequence &sequence, std::function<void()> then, bool thenMustRun)
 {
-    for (const FramedCommand &command : sequence) {
-        // A command is written directly only when nothing is queued ahead of it. With pauses of 0,
-        // 100 and 0 ms on an idle sequencer, the first goes out now, the second after 100 ms, and
-        // the third queues behind it despite its zero pause. Queued commands are captured by
-        // value, as the sequence may be gone by then.
-        if (command.pauseBeforeMs == 0 && !sequencer_.Busy())
-            link_.WritePort(command.bytes, command.length);
-        else
-            sequencer_.Then(Pause(command.pauseBeforeMs),
-                            [this, command] { link_.WritePort(command.bytes, command.length); });
-    }
-    if (!then)
-        return;
-    if (sequence.settleMs == 0 && !sequencer_.Busy())
-        then();
-    else
-        sequencer_.Then(Pause(sequence.settleMs), std::move(then), thenMustRun);
+    WriteInTurn(link_, sequencer_, sequence, timing_.commandPauseScale);
+    if (then)
+        RunInTurn(sequencer_, sequence.settleMs, timing_.commandPauseScale, std::move(then), thenMustRun);
 }
 
 bool Recorder::SendUserCommand(const uint8_t *bytes, size_t count, std::function<void()> written)
 {
     if (stoppingRecording_) {
-        SetStatus("Not sent: the recording is stopping");
+        SetStatus(StoppingRefusal);
         return false;
     }
-    if (!sequencer_.Busy()) {
-        link_.WritePort(bytes, count);
-        if (written)
-            written();
-        return true;
-    }
-    // The bytes are copied because the caller's buffer need not outlive this call. True therefore
-    // means accepted, not yet written; `written` tells of the writing itself.
-    sequencer_.Then(0, [this, command = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(count)),
-                        written = std::move(written)] {
-        link_.WritePort(reinterpret_cast<const uint8_t *>(command.constData()), size_t(command.size()));
-        if (written)
-            written();
-    });
+    // The bytes are copied because a queued command is written after this call, which the caller's
+    // buffer need not outlive. True therefore means accepted, not always written yet; `written`
+    // tells of the writing itself.
+    RunInTurn(sequencer_, 0, timing_.commandPauseScale,
+              [this, command = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(count)),
+               written = std::move(written)] {
+                  link_.WritePort(reinterpret_cast<const uint8_t *>(command.constData()), size_t(command.size()));
+                  if (written)
+                      written();
+              });
     return true;
 }
 
@@ -180,16 +204,18 @@
     if (mode_ != RecorderMode::Record)
         return false;
     const CommandSequence sequence = Driver().restart(kind);
-    for (const FramedCommand &command : sequence) {
-        // The loop variable refers into the sequence itself, so comparing addresses finds the last
-        // command. Only that one carries the announcement.
-        const bool last = &command == sequence.end() - 1;
-        std::function<void()> written;
-        if (last)
-            written = [this, kind] { emit RestartWritten(kind, LinkClockMs()); };
-        if (!SendUserCommand(command.bytes, command.length, std::move(written)))
-            return false;
-    }
+    // Nothing to send is no refusal, and there is nothing to announce.
+    if (sequence.Empty())
+        return true;
+    // Refused as a whole, before any of its commands is written or queued.
+    if (stoppingRecording_) {
+        SetStatus(StoppingRefusal);
+        return false;
+    }
+    // Not through Send, whose `then` waits for the settle time: the announcement gives the time of
+    // the last command's write.
+    WriteInTurn(link_, sequencer_, sequence, timing_.commandPauseScale,
+                [this, kind] { emit RestartWritten(kind, LinkClockMs()); });
     return true;
 }
 
